Changes that another program makes to a file in use can slip past the studio. If one window reads an effect file, or has its write refused, after the file changed on disk, other windows that have read the file are not told. The regular check reads a changed file twice, so its digest and text may not match. Opening a look, or saving over an existing look file, records a digest from a later reading, so someone else's newer text can be overwritten silently. Windows must hear of such changes, and digests must belong to the text actually used.

The guard in this file rests on two pieces of state. known_ keeps a digest for each effect file, and a file whose digest still equals that entry is skipped by lookForConflicts. lookDigest_ keeps a digest for the current look, and a plain save compares it with the file on disk to decide whether it may overwrite. Both work only if the digest stands for a text that the people concerned have received, or that the editor has read or written. In several places it can stand for something else.

The first case is doRead. It reads the file, adds the client to the readers and assigns the new digest to known_ without looking at the old one. If the file has changed on disk since another window read it, the reading window gets the new text in its answer, but the other window gets nothing. The next run of lookForConflicts finds the digest equal to known_ and continues, so the news is lost for good.

doWrite has the same gap in its refusal branch. When now.digest differs from the digest the page sent, the writing window gets a conflict message and known_ takes the new digest. The other readers are told only further down, after a successful write. A refused write therefore hides the change from exactly the windows that still hold the old text.

Take two windows, A and B, that have both read a file with digest d1, so known_ holds d1. Another program writes the file, which now has digest d2, and B reads it before the regular check comes round. Under the present lines B receives d2, known_ becomes d2, and lookForConflicts compares d2 with d2 and skips the file, so A never hears of it. Under the new lines doRead sees that d1 is replaced by d2 and sends A a conflict message with the text and digest it has just read. B gets its ordinary answer and no conflict message.

One alternative is to leave known_ alone in these branches and let lookForConflicts find the difference later. That would reach A, but it would also send B a conflict about a text B already has, because the check tells every reader. The digests are kept per file and not per window, so the check cannot tell the two apart. The place that finds the change knows which window is being served, so that is where the others should be told.

I use std::exchange for this: it stores the new digest and returns the old one, and the comparison decides whether there is news. If known_ already holds the digest that was read, the change has been reported before, and a second message would only be noise. On the very first reading the old entry is an empty string, so the comparison reports a difference, but no other window has read the file yet and the list of receivers is empty. A refused write still sends the writing window its conflict first and still throws the same Conflict.

lookForConflicts has a different fault, because it reads a changed file twice: digestNow provides the digest that goes into known_, and readText then provides the text that goes to the windows. If the file is written again in between, the windows receive the second text while known_ holds the first digest. The next check sees a difference and sends the same text once more. If the file disappears in between, readText throws after known_ has been updated, and no window is told. Should the file return with that same content, the check will skip it.

One reading removes both outcomes. A small function, textNow, returns the text together with its digest, or an empty std::optional when readText throws Failure. The check then compares, records and sends that one value. A file that is gone is still skipped, because it may be on its way. digestNow stays for callers that need only the digest, and it is now written in terms of textNow, so the catch exists once.

For looks the wrong digest has a worse effect, since it permits an overwrite. doOpen parses the file through readLookOfClip and only later calls digestNow on it. Suppose the look is parsed from a text with digest d1 and another program writes a text with digest d2 before digestNow runs. lookDigest_ becomes d2 although the editor holds the look of d1, and a plain save later finds d2 on disk and takes the file as unchanged. The newer text is then overwritten without a question. With one reading lookDigest_ is d1, and the same plain save finds a difference.

To parse the text already in hand I can use readLookText, which LookFile.h declares as reading a text as if it were that file's. The time codes still have to be resolved and the limit of Editor::mostLinks still has to be checked, and today both happen inside readLookOfClip. Worker.cpp calls that member with options.look, so its signature and result must stay. I move its second half into a free function, fittedToClip, which takes the look, the clip and the file name, and both routes go through it with the same Failure text.

readText is stricter than a look needs to be: by its declaration it refuses files above largestText and files that are not UTF-8. Opening must not start to fail for a look that readLook accepts, so doOpen falls back to readLookOfClip when textNow gives nothing. For a missing file the fallback also produces the reader's own error, as before. In that case the recorded digest is empty, which is also what digestNow gives for a file it cannot read.

Saving has the mirror image of this problem. After writeText has replaced an existing look, doSave reads the file again for its digest, and a write by someone else in between would be recorded as ours. writeText already returns the digest of what it wrote, and doWrite already relies on that, so doSave can keep it. For a new file writeLook returns nothing, so that branch still reads the file back. I could compute the digest from lookText, but that assumes writeLook writes exactly those bytes, which is probably so but would have to be checked. The state is still updated only after the write has succeeded.

The loop over the readers is now needed in four places, so it becomes readersOf, which returns pointers to the clients that have read a file, except one if the caller names it. Client is a private type of Worker, so a free function cannot spell its name. A template that deduces it from the list can be used without declaring anything new in the class. The pointers are used at once and clients_ does not change while they are, so they cannot dangle.

Tests should pin down the two-window cases: after a change on disk, a read by B gives A exactly one conflict with the new digest, and so does a refused write by B, with the refusal itself unchanged. A second read of the same content must send A nothing, and the next check must not repeat the message. For looks, a test can open a file, change it from outside and expect a plain save to be refused, then do the same after saving over an existing file. The exact interleavings between two readings are hard to force from outside, so there the protection is that the second reading is gone.

@@ -1,10 +1,12 @@
 /*
  * Serves a window's file requests: reading and writing the effect files named at start, saving and
  * opening looks, listing them, and exporting a look as a .cube table. Effect files are guarded by
- * digests. known_ holds the last digest seen for each file, and each client's read set records
- * which windows must hear of a conflict, whether it comes from another window's write or, through
- * lookForConflicts, from a change on disk. A plain save of a look compares lookDigest_ with the
- * digest of the file now on disk to decide whether it may overwrite.
+ * digests. known_ holds, for each file, the digest of the text that its readers were given last,
+ * and each client's read set records which windows must hear of a conflict. A conflict comes from
+ * another window's write or from a change on disk; whichever of doRead, doWrite and
+ * lookForConflicts finds such a change first tells the readers. A plain save of a look compares
+ * lookDigest_, which belongs to the text that was opened or written, with the digest of the file
+ * now on disk to decide whether it may overwrite.
  */
 #include "tools/qxhost/console/Failure.h"
 #include "tools/qxhost/pipeline/burnin/TimeCode.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Qx::Program::Studio {
 
@@ -29,16 +34,54 @@
     return {{"is", is}, {"file", file.string()}, {"text", text.text}, {"digest", text.digest}};
 }
 
-/// The digest of a file that may be gone.
+/// The text and the digest of a file that may be gone, from one reading, so that they belong
+/// together. Empty if the file cannot be read as text.
+std::optional<TextFile> textNow(const std::filesystem::path& file)
+{
+    // readText throws Failure when the file cannot be read, so a missing file gives nothing
+    // instead of an error.
+    try {
+        return readText(file);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// The digest of a file that may be gone; empty then.
 std::string digestNow(const std::filesystem::path& file)
 {
-    // readText throws Failure when the file cannot be read, so a missing file gives an empty
-    // digest instead of an error.
-    try {
-        return readText(file).digest;
-    } catch (const Failure&) {
-        return {};
-    }
+    const std::optional<TextFile> now = textNow(file);
+    return now ? now->digest : std::string{};
+}
+
+/// The clients that have read the file, without `except`. A template, since the type of the clients
+/// is private to the worker.
+template <class Client>
+std::vector<const Client*> readersOf(const std::list<Client>& clients, const std::filesystem::path& file,
+                                     const Client* except = nullptr)
+{
+    std::vector<const Client*> readers;
+    for (const Client& client : clients) {
+        if (&client != except && client.read.contains(file)) {
+            readers.push_back(&client);
+        }
+    }
+    return readers;
+}
+
+/// A look that was read from the file, made ready for the clip. Throws Failure (input) if its time
+/// codes are none of the clip's, or it has too many steps.
+Look fittedToClip(Look look, const ClipFrames& clip, const std::filesystem::path& file)
+{
+    // Time codes in the look are resolved against the clip's starting time code and frame rate.
+    const Media::StreamInfo& info = clip.info();
+    resolveTimeCodes(look, TimeCode::startingAt(info.timeCode, info.frameRate), clip.file().string());
+    // Looks with more than Editor::mostLinks steps are refused here, before they reach the editor.
+    if (look.links.size() > Editor::mostLinks) {
+        throw Failure(ExitCode::input, fmt::format("{}: has {} steps; at most {} are shown", file.string(),
+                                                   look.links.size(), Editor::mostLinks));
+    }
+    return look;
 }
 
 } // namespace
@@ -62,7 +105,14 @@
     // Recording that this client has read the file makes it a receiver of later conflict messages
     // about it.
     client.read.insert(file);
-    known_[file] = text.digest;
+    // If this reading is the first to find a change on disk, the other readers are told here: with
+    // the new digest in known_, lookForConflicts has nothing left to report.
+    if (std::exchange(known_[file], text.digest) != text.digest) {
+        const Json conflict = fileMessage("conflict", file, text);
+        for (const Client* other : readersOf(clients_, file, &client)) {
+            tell(*other, conflict, iWindow::Kind::answer);
+        }
+    }
     return {{"file", file.string()}, {"text", text.text}, {"digest", text.digest}};
 }
 
@@ -81,8 +131,15 @@
     // the current text as a conflict message, then the Conflict is thrown, and nothing is written.
     if (now.digest != digest) {
         client.read.insert(file);
-        known_[file] = now.digest;
-        tell(client, fileMessage("conflict", file, now), iWindow::Kind::answer);
+        const bool isNews = std::exchange(known_[file], now.digest) != now.digest;
+        const Json conflict = fileMessage("conflict", file, now);
+        tell(client, conflict, iWindow::Kind::answer);
+        // The other readers have heard of the change already, unless this write is what found it.
+        if (isNews) {
+            for (const Client* other : readersOf(clients_, file, &client)) {
+                tell(*other, conflict, iWindow::Kind::answer);
+            }
+        }
         throw Conflict(ExitCode::output,
                        file.string() + ": has been changed since it was read; nothing was written");
     }
@@ -91,10 +148,9 @@
     known_[file] = written;
     // Every other window that has read the file gets its new text and digest, because what those
     // windows hold is now out of date.
-    for (const Client& other : clients_) {
-        if (&other != &client && other.read.contains(file)) {
-            tell(other, fileMessage("conflict", file, {text, written}), iWindow::Kind::answer);
-        }
+    const Json conflict = fileMessage("conflict", file, {text, written});
+    for (const Client* other : readersOf(clients_, file, &client)) {
+        tell(*other, conflict, iWindow::Kind::answer);
     }
     filesAt_ = {};
     return {{"digest", written}};
@@ -104,18 +160,16 @@
 void Session::Worker::lookForConflicts()
 {
     // The stored digest is updated before the clients are told, so one change on disk is reported
-    // once.
+    // once. What is recorded and what is sent come from the same reading.
     for (auto& [file, digest] : known_) {
-        const std::string now = digestNow(file);
-        if (now.empty() || now == digest) {
+        const std::optional<TextFile> now = textNow(file);
+        if (!now || now->digest == digest) {
             continue; // a file that is gone may be on its way
         }
-        digest = now;
-        const TextFile text = readText(file);
-        for (const Client& client : clients_) {
-            if (client.read.contains(file)) {
-                tell(client, fileMessage("conflict", file, text), iWindow::Kind::answer);
-            }
+        digest = now->digest;
+        const Json conflict = fileMessage("conflict", file, *now);
+        for (const Client* reader : readersOf(clients_, file)) {
+            tell(*reader, conflict, iWindow::Kind::answer);
         }
     }
 }
@@ -146,45 +200,44 @@
     if (exists && !overwrites) {
         throw Conflict(ExitCode::output, name + ": exists already; choose another name, or replace it");
     }
+    std::string digest;
     if (exists) { // keeps its mode
-        writeText(file, lookText(editor_.look(), std::filesystem::absolute(file).parent_path()));
+        // The digest is that of the text written here, not of what another program may write next.
+        digest = writeText(file, lookText(editor_.look(), std::filesystem::absolute(file).parent_path()));
     } else {
         writeLook(editor_.look(), file, overwrites);
+        digest = digestNow(file); // writeLook returns none
     }
     // The saved state, file name and digest are updated only after the write succeeded; any throw
     // above leaves them as they were.
     editor_.markSaved();
     lookFile_ = name;
-    lookDigest_ = digestNow(file);
+    lookDigest_ = std::move(digest);
     changed();
     return {{"file", name}};
 }
 
 Look Session::Worker::readLookOfClip(const std::filesystem::path& file) const
 {
-    // Time codes in the look are resolved against the clip's starting time code and frame rate.
-    Look look = readLook(file);
-    const Media::StreamInfo& info = projector_.clip().info();
-    resolveTimeCodes(look, TimeCode::startingAt(info.timeCode, info.frameRate),
-                     projector_.clip().file().string());
-    // Looks with more than Editor::mostLinks steps are refused here, before they reach the editor.
-    if (look.links.size() > Editor::mostLinks) {
-        throw Failure(ExitCode::input, fmt::format("{}: has {} steps; at most {} are shown", file.string(),
-                                                   look.links.size(), Editor::mostLinks));
-    }
-    return look;
+    return fittedToClip(readLook(file), projector_.clip(), file);
 }
 
 Json Session::Worker::doOpen(Client&, const Message& message)
 {
     const std::string name = message.text("file");
     const std::filesystem::path file = beneath(looks_, name, lookEnding);
+    // The look and its digest come from one reading, so a change that follows it is noticed by the
+    // next plain save. Without a text, readLookOfClip says what is wrong with the file, or reads a
+    // look that readText refuses, which then has no digest.
+    const std::optional<TextFile> text = textNow(file);
+    Look look = text ? fittedToClip(readLookText(text->text, file), projector_.clip(), file)
+                     : readLookOfClip(file);
     // replace gives every step a fresh id and records the open as one undoable step. markSaved
     // then makes the opened look count as unchanged.
-    editor_.replace(readLookOfClip(file));
+    editor_.replace(std::move(look));
     editor_.markSaved();
     lookFile_ = name;
-    lookDigest_ = digestNow(file);
+    lookDigest_ = text ? text->digest : std::string{};
     lookChanged();
     return {{"file", name}};
 }
